When the service binds the processor's port itself and finds it taken at its start, it logs that once and gives up, so the port stays free between processor runs for as long as the service lives. It should take the port once it is free, and close a processor running without it in order, so the next one gets it. The log should say whether it keeps trying, and repeat itself sparingly.

A changed ListenPort is also ignored until the service restarts. It should apply from the next processor start. Where systemd's socket holds a different port, the log should say so and name the remedy.

The service is meant to keep the processor's port occupied for its whole run, so that no other program can slip onto it between two processors. When systemd hands over no socket, the last part of `HoldProcessorPort` does this by itself: it reads `ConfiguredListenPort()`, calls `platform::ListenOnPort`, and keeps the descriptor in `listeners_`. If the call fails, it logs that each processor binds the port itself, and nothing after that makes another attempt.

That failure is easy to reach. The header says that a closing processor holds the port handed to it until its process ends, and a processor that outlives its service probably lives on with that socket. A service started in the meantime then gets `EADDRINUSE`, and so does one that starts while some unrelated program briefly has the port. In both cases the obstacle passes, but the decision made at the start stays.

Take ListenPort 20104 with the port occupied at the start. Today `ListenOnPort` returns -1, one line is logged, and `listeners_` stays empty, so every later `StartProcessor` passes an empty `request.listenFds`. In the new code the first attempt ends the same way but sets `portMissing_`. `KeepProcessorPort` tries again on each tick, and the first tick that finds 20104 free puts the socket into `listeners_`, so the next processor receives it.

The code already has this pattern for a one-family socket from systemd: `sideMissing_` drives a retry from `KeepProcessorPort`, and a flag has a processor without the new socket closed in order. I follow that pattern instead of adding a thread or a timer. The tick is already there, and the program's loop drives the service on one thread, so the new state needs no locking.

The close request serves both cases, so `closeForSide_` becomes `closeForPort_`, and the small helper `CloseForNewSocket` sets it and supplies the words for the log line. If the bind succeeds while a processor runs, that processor cannot be listening on the port, so closing it is right. The normal half-day case is simpler: the processor that had bound the port ends, a tick takes the port, and the following start hands it over without an extra close.

There is one race I have to avoid. A started processor that does not hold its lock yet may be just about to bind the port itself. If the service took the port at that moment, `ProcessorRunning()` would be false, no close would be requested, and that processor could later run without a port. So the retry waits while `StartedProcessorAlive()` is true and the lock is absent. The same state also describes a processor that is ending, which still has the port, so waiting there loses nothing.

A narrower window remains, in which a processor has its lock but has not bound the port yet. The service may then win the bind, but `ProcessorRunning()` is true, so the processor is closed in order and its successor gets the socket. That costs one restart and settles by itself. I also clear `closeForPort_` after a successful `StartProcessor`, because a processor started at that point has every socket the service holds and must not be closed on behalf of its predecessor.

Not every failure is worth repeating. `EACCES` means that the service may not bind this port, which another second will not change, so `portMissing_` stays false and the log line keeps its present wording. For any other error the line gains the words that the service tries again every second. I keep the existing phrase about each processor binding the port itself, since it is still true until the retry succeeds.

The log needs restraint, because a processor that bound the port itself can keep it for half a day and every attempt in that time fails. While a processor runs, I therefore log again only if the error differs from the last one logged. While none runs, the same error is repeated at most every ten minutes. That is the useful case, for example when processors end at once because another program has their port. The ten-minute interval already exists for the missing side, so I rename its constant to cover both.

The second gap is the port number. It is read once in `HoldProcessorPort`, while the processor loads its settings at its own start. Suppose ListenPort changes from 20104 to 20105 during the service's run. Today the service goes on holding 20104 and hands that socket to every new processor. With the new code, `StartProcessor` first calls `FollowConfiguredPort`, which closes the 20104 socket, binds 20105 and passes the new descriptor on. If 20105 is taken, the retry described above covers it.

I do this before a processor start and not on every tick. Closing a healthy processor because a setting was saved would be a new and surprising effect, and the other settings probably take effect at the next start as well. `HoldProcessorPort` can use the same function for its own first bind: `ownPort_` is 0 at that point, so a port of 80 or more is bound and logged with the same text as now, and a lower one still binds nothing.

`ConfiguredListenPort()` returns 0 when the settings cannot be read, so 0 must not make the service drop a good socket. `FollowConfiguredPort` leaves everything as it is for that value. A value from 1 to 79 is different: it is a readable setting for a port the processor does not serve, so the held port is released. It also helps that a 0 at the service's start is no longer final, because the next processor start asks again.

A socket from systemd is not the service's to replace, since the socket unit names its port and systemd keeps its own copy of the socket. If the unit says 20104 and the settings say 20105, binding 20105 beside it would leave the processor with sockets of two ports. I only log the difference, once for each configured value, with the same install and restart steps the code already gives for a one-sided socket. I assume that `/install` takes the port from the settings, which still has to be checked.

A test of the real host should occupy a port, call `HoldProcessorPort`, release the port, call `KeepProcessorPort`, and then check that a second bind from the test fails. Another should change the configured port between two `StartProcessor` calls and check that the old port is free and the new one is held. It is also worth pinning down that unreadable settings leave the held port alone. The `TOstrelService` tests run on a stand-in host and should be unaffected, because none of the state machine changes.

@@ -45,6 +45,7 @@
     return !started_.empty();
   }
   bool StartProcessor(const std::string& program, int& error) override {
+    FollowConfiguredPort();
     child_ = std::make_unique<platform::ChildProcess>();
     platform::SpawnRequest request;
     request.argv = {program};
@@ -54,6 +55,8 @@
       child_.reset();
       return false;
     }
+    // This one has every socket the service holds: a close still asked for was meant for the one before it.
+    closeForPort_ = false;
     return true;
   }
   bool WaitProcessorReady(std::chrono::milliseconds limit) override {
@@ -85,6 +88,7 @@
     listeners_ = platform::TakeGivenListeners(&note);
     if (!note.empty()) WriteLog("The processor's port: " + note);
     if (!listeners_.empty()) {
+      portGiven_ = true;
       const int port = platform::SocketPort(listeners_.front());
       WriteLog("Holding the processor's port " + std::to_string(port) + ", which systemd handed over, between "
                "processor runs");
@@ -92,30 +96,26 @@
       return;
     }
     // Without systemd's socket (the local back end, or a unit written before it had one) the service binds
-    // the port itself: then it is free only while no service runs.
-    const int port = ConfiguredListenPort();
-    if (port < 80) return;  // no port, or one the processor does not serve
-    const int listener = platform::ListenOnPort(port, kBacklog);
-    if (listener >= 0) {
-      listeners_.push_back(listener);
-      WriteLog("Holding the processor's port " + std::to_string(port) + " between processor runs");
-    } else {
-      WriteLog("The processor's port " + std::to_string(port) + " cannot be held (" + std::strerror(errno) +
-               "): each processor binds it itself");
-    }
+    // the port itself: once it has it, the port is free only while no service runs.
+    FollowConfiguredPort();
   }
 
   void KeepProcessorPort() override {
     if (sideMissing_) HoldOtherSide(platform::SocketPort(listeners_.front()), true);
-    // A processor started without that side is closed in order, as for its half-day restart; the next tick
-    // starts one with both.
-    if (closeForSide_ && (!ProcessorRunning() || PostCloseToProcessor())) closeForSide_ = false;
+    // A started processor without its lock is still starting, and about to bind the port itself, or is ending
+    // and still has it: the port is left to it until that is over.
+    if (portMissing_ && (ProcessorRunning() || !StartedProcessorAlive())) HoldOwnPort(true);
+    // A processor started without a socket that is held by now is closed in order, as for its half-day
+    // restart; a later tick starts one that has them all.
+    if (closeForPort_ && (!ProcessorRunning() || PostCloseToProcessor())) closeForPort_ = false;
   }
 
  private:
   static constexpr int kBacklog = 64;
-  // How often a side that stays taken is said again.
-  static constexpr std::chrono::minutes kSideMissingRepeat{10};
+  // The processor serves no port below this one.
+  static constexpr int kLowestServedPort = 80;
+  // How often a port, or a side of it, that stays taken is said again.
+  static constexpr std::chrono::minutes kMissingRepeat{10};
 
   // The socket systemd handed over serves one family (a socket unit that an earlier /install wrote for
   // IPv4 alone): the other side of the port would be free for any account to take and answer the
@@ -137,14 +137,13 @@
                  " side itself. " + fix);
         return;
       }
-      closeForSide_ = ProcessorRunning();
+      const std::string closing = CloseForNewSocket();
       WriteLog("The " + other + " side of the port " + std::to_string(port) + " is free again: the service holds "
-               "it now" + (closeForSide_ ? std::string(", and closes the processor so that the next one serves it") : "") +
-               ". " + fix);
+               "it now" + closing + ". " + fix);
       return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (again && now - sideSaid_ < kSideMissingRepeat) return;
+    if (again && now - sideSaid_ < kMissingRepeat) return;
     sideMissing_ = error != EINVAL;
     sideSaid_ = now;
     WriteLog("The socket systemd handed over holds the port " + std::to_string(port) + " for " + given +
@@ -168,6 +167,81 @@
            "OstrelService.socket OstrelService.service, so that systemd holds both";
   }
 
+  // Brings the port the service holds itself in line with the settings. Each processor loads the settings
+  // when it starts, so this is asked before every start: a port changed in them is held, and handed over,
+  // from the next processor on.
+  void FollowConfiguredPort() {
+    const int port = ConfiguredListenPort();
+    // Also what settings that cannot be read give: no reason to let go of a port that is held.
+    if (port == 0) return;
+    const int served = port < kLowestServedPort ? 0 : port;
+    if (portGiven_) {
+      CompareGivenPort(served);
+      return;
+    }
+    if (served == ownPort_) return;
+    if (!listeners_.empty()) {
+      WriteLog("The settings no longer name the processor's port " + std::to_string(ownPort_) +
+               ": the service lets go of it");
+      for (const int fd : listeners_) ::close(fd);
+      listeners_.clear();
+    }
+    portMissing_ = false;
+    ownPort_ = served;
+    if (ownPort_ > 0) HoldOwnPort(false);
+  }
+
+  // The port of systemd's socket is the socket unit's to name, not the service's to change: when the settings
+  // name another one, the log says so, once for each port they name.
+  void CompareGivenPort(int served) {
+    if (served == comparedPort_) return;
+    comparedPort_ = served;
+    const int held = platform::SocketPort(listeners_.front());
+    if (served == 0 || held == 0 || served == held) return;
+    WriteLog("The settings name the processor's port " + std::to_string(served) +
+             ", but the socket systemd handed over holds the port " + std::to_string(held) +
+             ", and the processors are given that one. Run quillon /install again, then systemctl daemon-reload "
+             "and systemctl restart " + kSocketUnitFileName + " " + kUnitFileName +
+             ", so that systemd holds the port " + std::to_string(served));
+  }
+
+  // Binds the port the service holds itself. It may be taken when the service starts, by another program or
+  // by a processor of an earlier service that lives on with the socket handed to it. Then each processor
+  // binds it itself, and the service tries again every tick until it has it.
+  void HoldOwnPort(bool again) {
+    const int listener = platform::ListenOnPort(ownPort_, kBacklog);
+    const int error = errno;
+    const std::string port = std::to_string(ownPort_);
+    if (listener >= 0) {
+      listeners_.push_back(listener);
+      portMissing_ = false;
+      if (!again) {
+        WriteLog("Holding the processor's port " + port + " between processor runs");
+        return;
+      }
+      const std::string closing = CloseForNewSocket();
+      WriteLog("The processor's port " + port + " is free again: the service holds it now between processor "
+               "runs" + closing);
+      return;
+    }
+    // A running processor probably has the port itself, for half a day: then only a new reason is worth a line.
+    const auto now = std::chrono::steady_clock::now();
+    if (again && error == portError_ && (ProcessorRunning() || now - portSaid_ < kMissingRepeat)) return;
+    portMissing_ = error != EACCES;  // a port this user may not bind does not become free by waiting
+    portError_ = error;
+    portSaid_ = now;
+    WriteLog("The processor's port " + port + (again ? " still" : "") + " cannot be held (" +
+             std::strerror(error) + "): each processor binds it itself" +
+             (portMissing_ ? "; the service tries again every second" : ""));
+  }
+
+  // Asks for the close of a processor that runs without the socket taken just now; gives the words the log
+  // line has for it, none when no processor runs.
+  std::string CloseForNewSocket() {
+    closeForPort_ = ProcessorRunning();
+    return closeForPort_ ? ", and closes the processor so that the next one serves it" : "";
+  }
+
   // Reaps the processors that have ended (each tick asks, so none stays a zombie for long).
   void ReapEnded() {
     std::erase_if(started_, [](const std::unique_ptr<platform::ChildProcess>& child) { return child->CheckEnded(); });
@@ -177,7 +251,13 @@
   std::vector<std::unique_ptr<platform::ChildProcess>> started_;
   std::vector<int> listeners_;
   bool sideMissing_ = false;   // the other side of a one-family socket is to be taken once it is free
-  bool closeForSide_ = false;  // a processor started without that side is to be closed
+  bool closeForPort_ = false;  // a processor started without a socket held by now is to be closed
+  bool portGiven_ = false;     // the sockets are systemd's: the service binds no port of its own
+  int comparedPort_ = 0;       // the settings' port last compared with that of systemd's socket
+  int ownPort_ = 0;            // the port the service is to hold itself; 0 for none
+  bool portMissing_ = false;   // that port is to be taken once it is free
+  int portError_ = 0;          // why it could not be held, as last said
+  std::chrono::steady_clock::time_point portSaid_{};
   std::chrono::steady_clock::time_point sideSaid_{};
 };
 
